The event bus tests compare the names of the listeners that were called, but not the data those listeners received. Both record kinds carry a Value, yet every raise uses the default one. A bus that handed a listener the wrong record would therefore still pass, most easily when one raise runs inside another. The tests should show which record each call got, including in nested raises, after a caught nested failure, across the two record kinds, and for value-record listeners without an owner. The existing order checks must all stay.

The job of the bus is to carry a record to its listeners, and the tests look at half of that job. `Owner::On` takes its parameter as an unnamed `const T&` and writes only `name` to `g_calls`. `RaiseAndTake` raises `T{}`, so `Value` is 0 in every raise that goes through it. Nothing a listener notes depends on the record it was handed.

The gap matters most in the tests with nested raises. The object-record test expects A, A, C, B, B, C, and its comment explains which calls belong to the outer raise and which to the nested one. That split exists only in the comment, because the names alone do not say which raise made the second or the third B or C call. The value-record test has the same problem with A, A, B, B.

Take a bus that loses track of the outer record once a nested raise has run and gives the remaining outer listeners the nested one. Under the present lines both raises carry `Value` 0 and the names come out as A, A, C, B, B, C, so the check passes. If the outer raise carries 1 and the nested one 2, a correct bus yields the values 1, 2, 2, 2, 1, 1, while the faulty one yields 1, 2, 2, 2, 2, 2. The values turn the comment into something the test checks.

I want the value noted beside the name, not merged into it. Writing strings such as "A1" to `g_calls` would be compact, but it would force me to rewrite every expected list, including those in tests that have no interest in the record. A second global list, `g_values`, leaves the existing expectations exactly as they are, and a test reads it only where the record matters.

Two lists are useful only if they stay in step, so one small function, `Note`, writes to both. `Owner::On` calls it at the point where it pushes the name today, before `during` runs. That order has to stay, because a listener that throws or raises again must still be listed ahead of what it causes. The free function and the two lambdas in the weak-list test also push to `g_calls` directly, so they go through `Note` as well. Otherwise "owned lambda" would add a name without a value, and K's value would land in the wrong position.

`RaiseAndTake` gets an `int value = 0` parameter. The default keeps the existing calls raising a record equal to `T{}`, so their meaning does not change. The function clears both lists first. It still hands out and empties `g_calls`, but it leaves `g_values` filled so that the test can compare it in the next statement. That asymmetry is slightly odd, so the comment above the function has to say it. Returning a pair would avoid it, but every existing comparison would then have to unpack the pair.

A raise inside a `during` action cannot use `RaiseAndTake`, because that would clear the lists in the middle of the outer delivery. Those places need a record with a chosen `Value`, and a short `Make<T>(value)` serves them and `RaiseAndTake` alike. It sets the field by name, so it does not depend on how the empty base class takes part in aggregate initialisation.

The plain case belongs in the typed suite, since it should hold for both kinds. With A, B and A registered, a raise of 7 gives the names A, B, A and the values 7, 7, 7. C then registers, and `g_calls` must still be empty, because the bus does not replay an old record to a new listener. A raise of -3 then reaches A, B, A, C with -3 each time. Using a different second value shows that nothing is kept from the first raise.

The nested case is also typed. A raises 2 on its first call while the outer raise carries 1, which gives A, A, B, B with 1, 2, 2, 1. The `depth` guard is needed here for the same reason as in the existing nested tests: without it, the nested raise would call A again and never end.

A failure inside a nested raise deserves its own case. A catches the exception from the nested raise, and the outer delivery should then continue with its own record. I let X throw only when the last noted value is 2, so X fails in the nested raise and succeeds in the outer one. The expected names are A, A, X, X, C with the values 1, 2, 2, 1, 1. C appears once, because the nested delivery ends at X. From `DomainEvents.h`, I know that the weak list unwinds its raise count through a destructor and that the value holder stores the exception and rethrows it. Both mechanisms lead to the same result, which is what a typed test should pin down.

The two record types should also be checked against each other. One owner can listen to both, and a raise of either type should reach it once with that type's value. Next, its `ValueRecord` registration is removed, which must leave its `ObjectRecord` one alone. Then A raises a `ValueRecord` of 9 while an `ObjectRecord` of 4 is being delivered, and the expected result is A, V, O with 4, 9, 4. This is a common shape for events, where one record triggers another, and it mixes the weak list with the queuing one.

Listeners without an owner differ between the kinds. The weak list drops them uncalled, as the comment on `FreeListener` says, while the value holder treats them as callable. The new case raises 8 and then 9, and expects an ownerless lambda to be called both times, so that being called once and then dropped would be noticed. It then unregisters the same delegate and expects only A, which works because copies of a lambda delegate share one identity.

In the existing value-record test I give the outer raise 1, the nested raise 2 and the final raise 3. The names A, N in the final raise now come with 3, 3. This shows that N, whose registration waited in the queue, is handed the later record and not one of the two it missed. The checks on the queue sizes stay as they are.

The opening comment speaks of one global list, so it has to mention the second one. I leave `SetUp` alone, because `g_values` is compared only after `RaiseAndTake`, which clears it first. Each new expectation follows from how the two holders walk their lists, so the bus itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a static event bus by letting named listeners write to one global list and comparing the
- * order of calls. The typed tests hold for both record kinds, which differ in how they treat edits
+ * Checks a static event bus by letting named listeners write to two global lists, one for the order
+ * of calls and one for the Value each call was handed, and comparing them with what is expected.
+ * The typed tests hold for both record kinds, which differ in how they treat edits
  * made during a raise. ObjectRecord uses a weak list: an edit counts for any raise started after
  * it, even a nested one, and listeners without a live owner are dropped. ValueRecord queues its
  * edits until the outermost raise has ended. Listeners compare by owner and method, so L can build
@@ -37,6 +38,14 @@
 static_assert(Tovasi::ValueDomainEvent<ValueRecord>);
 
 std::vector<std::string> g_calls;
+// The Value of the record that came with each call, in the same order as the names.
+std::vector<int> g_values;
+
+// Every listener notes its call here, so that the two lists stay in step.
+void Note(const std::string& name, int value) {
+    g_calls.push_back(name);
+    g_values.push_back(value);
+}
 
 // A listener owner that records its calls and may run an extra action while being called.
 struct Owner : Platform::Trackable {
@@ -45,10 +54,10 @@
     std::function<void()> during;
 
     template <class T>
-    void On(const T&) {
-        // The name is noted before the extra action runs, so a listener that throws or raises
+    void On(const T& record) {
+        // The call is noted before the extra action runs, so a listener that throws or raises
         // again is still listed, ahead of what it causes.
-        g_calls.push_back(name);
+        Note(name, record.Value);
         if (during) during();
     }
     template <class T>
@@ -58,14 +67,22 @@
 };
 
 // Belongs to no owner, so the weak list drops it without calling it.
-void FreeListener(const ObjectRecord&) { g_calls.push_back("free"); }
-
-// Empties the list first, so calls left from an earlier raise do not count, and leaves it empty
-// for the next one.
+void FreeListener(const ObjectRecord& record) { Note("free", record.Value); }
+
 template <class T>
-std::vector<std::string> RaiseAndTake() {
+T Make(int value) {
+    T record;
+    record.Value = value;
+    return record;
+}
+
+// Empties both lists first, so calls left from an earlier raise do not count. The names are handed
+// out and their list is left empty; g_values stays filled for the test to compare.
+template <class T>
+std::vector<std::string> RaiseAndTake(int value = 0) {
     g_calls.clear();
-    DomainEvents::Raise(T{});
+    g_values.clear();
+    DomainEvents::Raise(Make<T>(value));
     return std::exchange(g_calls, {});
 }
 
@@ -149,6 +166,56 @@
     EXPECT_EQ(RaiseAndTake<T>(), (std::vector<std::string>{"A", "B"}));
     a.during = nullptr;
     EXPECT_EQ(RaiseAndTake<T>(), (std::vector<std::string>{"A", "C"}));
+}
+
+TYPED_TEST(DomainEventsBothKinds, EachListenerGetsTheRaisedRecord) {
+    using T = TypeParam;
+    Owner a("A"), b("B"), c("C");
+    DomainEvents::Register<T>(a.L<T>());
+    DomainEvents::Register<T>(b.L<T>());
+    DomainEvents::Register<T>(a.L<T>());
+    EXPECT_EQ(RaiseAndTake<T>(7), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(g_values, (std::vector<int>{7, 7, 7}));
+
+    // An earlier record is not replayed to a listener that joins later.
+    DomainEvents::Register<T>(c.L<T>());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(RaiseAndTake<T>(-3), (std::vector<std::string>{"A", "B", "A", "C"}));
+    EXPECT_EQ(g_values, (std::vector<int>{-3, -3, -3, -3}));
+}
+
+TYPED_TEST(DomainEventsBothKinds, OuterRaiseKeepsItsRecordAfterNestedOne) {
+    using T = TypeParam;
+    Owner a("A"), b("B");
+    int depth = 0;
+    DomainEvents::Register<T>(a.L<T>());
+    DomainEvents::Register<T>(b.L<T>());
+    a.during = [&] {
+        if (depth++ > 0) return;
+        DomainEvents::Raise(Make<T>(2));
+    };
+    EXPECT_EQ(RaiseAndTake<T>(1), (std::vector<std::string>{"A", "A", "B", "B"}));
+    EXPECT_EQ(g_values, (std::vector<int>{1, 2, 2, 1}));
+}
+
+TYPED_TEST(DomainEventsBothKinds, OuterRaiseGoesOnAfterCaughtNestedFailure) {
+    using T = TypeParam;
+    Owner a("A"), thrower("X"), c("C");
+    int depth = 0;
+    DomainEvents::Register<T>(a.L<T>());
+    DomainEvents::Register<T>(thrower.L<T>());
+    DomainEvents::Register<T>(c.L<T>());
+    a.during = [&] {
+        if (depth++ > 0) return;
+        EXPECT_THROW(DomainEvents::Raise(Make<T>(2)), std::runtime_error);
+    };
+    // X fails for the nested record only.
+    thrower.during = [] {
+        if (g_values.back() == 2) throw std::runtime_error("listener failed");
+    };
+    // The nested raise ends at X, so C is called by the outer one alone.
+    EXPECT_EQ(RaiseAndTake<T>(1), (std::vector<std::string>{"A", "A", "X", "X", "C"}));
+    EXPECT_EQ(g_values, (std::vector<int>{1, 2, 2, 1, 1}));
 }
 
 class DomainEventsTest : public ::testing::Test {
@@ -169,16 +236,17 @@
     DomainEvents::Register<ObjectRecord>(gone->L<ObjectRecord>());
     DomainEvents::Register<ObjectRecord>(&FreeListener);
     DomainEvents::Register<ObjectRecord>(
-        DomainListener<ObjectRecord>::Lambda([](const ObjectRecord&) { g_calls.push_back("ownerless"); }));
+        DomainListener<ObjectRecord>::Lambda([](const ObjectRecord& record) { Note("ownerless", record.Value); }));
     DomainEvents::Register<ObjectRecord>(DomainListener<ObjectRecord>::Lambda(
-        [](const ObjectRecord&) { g_calls.push_back("owned lambda"); }, lambdaOwner.get()));
+        [](const ObjectRecord& record) { Note("owned lambda", record.Value); }, lambdaOwner.get()));
     DomainEvents::Register<ObjectRecord>(kept.L<ObjectRecord>());
     gone.reset();
     EXPECT_EQ(Entries(), 5u);  // nothing is pruned between raises
 
     // This raise drops the entry of the destroyed owner, the free function and the lambda without
     // an owner: 5 entries become 2.
-    EXPECT_EQ(RaiseAndTake<ObjectRecord>(), (std::vector<std::string>{"owned lambda", "K"}));
+    EXPECT_EQ(RaiseAndTake<ObjectRecord>(5), (std::vector<std::string>{"owned lambda", "K"}));
+    EXPECT_EQ(g_values, (std::vector<int>{5, 5}));
     EXPECT_EQ(Entries(), 2u);
 
     // The owner given to Lambda decides how long it lives, although the lambda itself does not use
@@ -215,11 +283,13 @@
         DomainEvents::Unregister<ObjectRecord>(b.L<ObjectRecord>());
         DomainEvents::Register<ObjectRecord>(b.L<ObjectRecord>());
         // The nested raise starts after the edits: the first B is gone, the new one is listed.
-        DomainEvents::Raise(ObjectRecord{});
+        DomainEvents::Raise(Make<ObjectRecord>(2));
     };
     // The outer raise calls A. The nested one runs over the edited list A, C, B, and then the
     // outer one goes on with B and C from the list it began with.
-    EXPECT_EQ(RaiseAndTake<ObjectRecord>(), (std::vector<std::string>{"A", "A", "C", "B", "B", "C"}));
+    EXPECT_EQ(RaiseAndTake<ObjectRecord>(1), (std::vector<std::string>{"A", "A", "C", "B", "B", "C"}));
+    // The values tell the calls of the outer raise (1) from those of the nested one (2).
+    EXPECT_EQ(g_values, (std::vector<int>{1, 2, 2, 2, 1, 1}));
     // The removed B is gone from storage too, so only A, C and the new B remain.
     EXPECT_EQ(Entries(), 3u);
     a.during = nullptr;
@@ -237,21 +307,59 @@
         DomainEvents::Register<ValueRecord>(added.L<ValueRecord>());
         DomainEvents::Unregister<ValueRecord>(b.L<ValueRecord>());
         // The nested raise sees the same list, and the edits are still waiting after it.
-        DomainEvents::Raise(ValueRecord{});
+        DomainEvents::Raise(Make<ValueRecord>(2));
         // Both listeners are still in place, and the two edits, one addition and one removal, are
         // waiting.
         EXPECT_EQ(holder.m_actions.size(), 2u);
         EXPECT_EQ(holder.m_modifyActions.size(), 2u);
     };
     // Outer A, nested A and B, then outer B: N does not appear, and B is called in both raises.
-    EXPECT_EQ(RaiseAndTake<ValueRecord>(), (std::vector<std::string>{"A", "A", "B", "B"}));
+    EXPECT_EQ(RaiseAndTake<ValueRecord>(1), (std::vector<std::string>{"A", "A", "B", "B"}));
+    EXPECT_EQ(g_values, (std::vector<int>{1, 2, 2, 1}));
     EXPECT_EQ(holder.m_invokeCount, 0);
     EXPECT_TRUE(holder.m_modifyActions.empty());
 
     // Any value above zero makes A return early, so this raise shows just the applied edits: N has
     // joined and B is gone.
     depth = 1;
-    EXPECT_EQ(RaiseAndTake<ValueRecord>(), (std::vector<std::string>{"A", "N"}));
+    EXPECT_EQ(RaiseAndTake<ValueRecord>(3), (std::vector<std::string>{"A", "N"}));
+    // N is handed the new record, not one of the two it missed while it was waiting.
+    EXPECT_EQ(g_values, (std::vector<int>{3, 3}));
+}
+
+TEST_F(DomainEventsTest, ValueRecordReachesListenerWithoutOwner) {
+    Owner a("A");
+    const auto ownerless =
+        DomainListener<ValueRecord>::Lambda([](const ValueRecord& record) { Note("ownerless", record.Value); });
+    DomainEvents::Register<ValueRecord>(ownerless);
+    DomainEvents::Register<ValueRecord>(a.L<ValueRecord>());
+    // Unlike the weak list, this one calls it, and keeps it for the second raise.
+    EXPECT_EQ(RaiseAndTake<ValueRecord>(8), (std::vector<std::string>{"ownerless", "A"}));
+    EXPECT_EQ(g_values, (std::vector<int>{8, 8}));
+    EXPECT_EQ(RaiseAndTake<ValueRecord>(9), (std::vector<std::string>{"ownerless", "A"}));
+    EXPECT_EQ(g_values, (std::vector<int>{9, 9}));
+
+    DomainEvents::Unregister<ValueRecord>(ownerless);
+    EXPECT_EQ(RaiseAndTake<ValueRecord>(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(DomainEventsTest, RecordKindsAreDeliveredSeparately) {
+    Owner both("A"), value("V"), object("O");
+    DomainEvents::Register<ObjectRecord>(both.L<ObjectRecord>());
+    DomainEvents::Register<ValueRecord>(both.L<ValueRecord>());
+    EXPECT_EQ(RaiseAndTake<ObjectRecord>(5), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(g_values, (std::vector<int>{5}));
+    EXPECT_EQ(RaiseAndTake<ValueRecord>(6), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(g_values, (std::vector<int>{6}));
+
+    // Leaving one kind keeps the listener in the other.
+    DomainEvents::Unregister<ValueRecord>(both.L<ValueRecord>());
+    DomainEvents::Register<ValueRecord>(value.L<ValueRecord>());
+    DomainEvents::Register<ObjectRecord>(object.L<ObjectRecord>());
+    both.during = [] { DomainEvents::Raise(Make<ValueRecord>(9)); };
+    // The value record is delivered in full before the object record goes on to O.
+    EXPECT_EQ(RaiseAndTake<ObjectRecord>(4), (std::vector<std::string>{"A", "V", "O"}));
+    EXPECT_EQ(g_values, (std::vector<int>{4, 9, 4}));
 }
 
 }  // namespace
